When store_pdf gets no variable, it names the document by the current second. Two such documents with the same folder and prefix in one second share a name, so the second silently overwrites the first. Both should be kept, and each returned path should lead to its own document.

store_pdf builds the file name from the prefix, then either the given variable or unix_time_stamp(), then ".pdf", and always writes it with replace_file. That suits a name built from an id: drawing the contract for "e1" again should replace the old contract. It is wrong for the time stamp, which counts whole seconds and identifies no particular document. The certificate, exam request and criminal record consent commands all pass std::nullopt, so a double click or a quick second request can lose a file.

Take folder "student-9" and prefix "certificate_", with two calls during second 1700000000. Today both calls write "certificate_1700000000.pdf" and both return "documents/student-9/certificate_1700000000.pdf", so the first caller's path now leads to the second caller's bytes. With the change, the first call still gets that name and the second gets "documents/student-9/certificate_1700000000 (1).pdf". A call with variable "e1" and prefix "contract_" still replaces "contract_e1.pdf".

platform::Dir already offers create_file_under_free_name, which claims each candidate name by exclusive creation and returns the one it took. I prefer it to a finer time stamp, which would change every stamped name and only make a collision less likely. Checking for the file before calling replace_file would leave a gap in which another worker thread could take the same name. The choice between the two ways of writing goes into a small helper, write_document, which returns the name actually used. store_pdf has to build its answer from that name, because the name it asked for may already be taken.

An empty but present variable still counts as a variable, so it keeps replacing. Write failures keep the "Failed to write PDF file: " prefix on both branches. The numbered name contains a space and parentheses, so I still have to check that the page passes returned paths on unchanged. A test should store stamped documents in quick succession, expect distinct paths, and read each file back. Since the clock may tick between two calls, it should make several. It should also store twice with the same variable and expect one file holding the later bytes.

@@ -31,6 +31,20 @@
   auto dir = app.data_dir();
   if (!dir) return std::unexpected("Failed to get app data directory: " + dir.error());
   return *dir;
+}
+
+// Writes a document into `target` and answers the file name it got there. A given variable stands
+// for one document, so drawing it again replaces the file. The time stamp only tells seconds
+// apart: a further document of the same second gets a free name beside the first, such as
+// "bill_1700000000 (1).pdf".
+[[nodiscard]] std::expected<std::string, std::error_code> write_document(const platform::Dir& target,
+                                                                         std::string_view bytes,
+                                                                         std::string_view prefix,
+                                                                         std::optional<std::string_view> variable) {
+  if (!variable) return target.create_file_under_free_name(std::string(prefix) + unix_time_stamp() + ".pdf", bytes);
+  std::string file_name = std::string(prefix) + std::string(*variable) + ".pdf";
+  if (auto written = target.replace_file(file_name, bytes); !written) return std::unexpected(written.error());
+  return file_name;
 }
 
 // The checked path of a document that `open_pdf` or `delete_pdf` may act on.
@@ -82,12 +96,9 @@
   }
   // Prefix "bill_" with variable "12" gives "bill_12.pdf". Only an absent variable brings in the
   // time stamp; a present but empty one is used as it is.
-  const std::string file_name =
-      std::string(prefix) + (variable ? std::string(*variable) : unix_time_stamp()) + ".pdf";
-  if (auto written = target->replace_file(file_name, bytes); !written) {
-    return std::unexpected("Failed to write PDF file: " + written.error().message());
-  }
-  return "documents/" + std::string(folder) + "/" + file_name;
+  auto file_name = write_document(*target, bytes, prefix, variable);
+  if (!file_name) return std::unexpected("Failed to write PDF file: " + file_name.error().message());
+  return "documents/" + std::string(folder) + "/" + *file_name;
 }
 
 std::expected<GuardedPath, std::string> guard_pdf_path(const app::App& app, std::string_view relative_path) {
